The check for free room on a mounted drive is only made when an item is hidden. Unhiding a large item on a nearly full drive starts a run that cannot finish, and the user learns that only from a failure afterwards. The check also ignores single-item switches already under way, so two hides can each pass although the drive has room for just one. Please refuse a single-item unhide on a drive that lacks the room, with the same needed-size alert, and count what earlier single-item switches still have to write to that drive.

`visableChange` tests for room only when `hiding` is true and the item's path is on a mounted drive. It reads the drive's free size, compares it with `item->fileSize`, and on a shortage shows `needTotalSize.Title` with the size in MB. An unhide skips that block, so the item takes its target state at once and a worker starts.

An unhide needs the room just as a hide does. The restored copy is completed beside the stored one, and the stored one goes only after the result has been accepted. For a while both exist, so the drive must have about `fileSize` bytes free. Nothing in the present condition reflects that.

The second weakness is that the comparison looks at one item at a time. The free size is a snapshot, and a switch that was started a moment ago may have written little or nothing yet. A second switch then sees room that is already spoken for. Both pass the check, and one of them probably runs out of space partway through.

Two examples show the difference. Take an unhide of 5242880 bytes on a drive with 3145728 bytes free. Today the run starts and, unless it is cancelled, can only end with the `unhideFailed.title` alert. With the new check, 5242880 is greater than 3145728, so the run does not start and the alert shows "5.00". Now take two hides of 5242880 bytes each into a vault on a drive with 8388608 bytes free. Today both pass. With the new check, if the first has written nothing when the second is requested, the second needs 10485760 bytes, is refused, and the alert shows "10.00".

The simplest way to handle running switches would be to add their full `fileSize`, but that counts some bytes twice. What a run has already written is already missing from the free size. So I add only `fileSize` minus `currentEncryptSize`, limited to zero from below. If the first hide has written 2097152 bytes, about 6291456 are free and 3145728 are still to come. The second hide then needs 8388608 and is still refused, correctly. The progress value may lag a little behind the disk, which makes the check slightly cautious on a drive that is almost exactly full.

`currentEncryptSize` is only useful if it belongs to the current run. An item that was hidden earlier may still carry the full size from that run until a worker takes up the new one, and its pending bytes would then look like zero. I therefore set it to zero on the main thread when the switch is recorded. `runItem` resets the progress fields as well, so this only makes the same reset happen earlier.

The record of running switches can live in this file as a small function-local static that only the main thread touches. Using `runsUnderWay()` from the catalogue is not enough, because it says that something is running but not which item or how much is left. I hold the items through `std::weak_ptr`. If a catalogue ends before a queued outcome is delivered, the handler never runs, and a strong reference would keep that item and its pending bytes alive for the rest of the process.

An entry goes away as the first step of the outcome handler, before `applyHide` or `applyUnhide`. Those may show an alert, and a switch requested while it is open should not count a run that has already ended. It also comes before `completed`, so a follow-up that starts another switch sees the correct figure. Cancelled and failed runs pass through the same handler, so they are released too.

Not every item on a drive belongs in the record. A hide of an item from the local list stores its copy in the local vault, so it should not use up room on the drive where its source lies. I leave that case out of the record, while the existing test of the item's own size stays as it is for hides. When the need is added up, I also skip the item being switched, so a request to switch it back does not count its own run against it. Switches on other drives are excluded by comparing `volumeNameOf` for both paths.

The free size is 0 on an error as well as on a full drive. For an unhide that matters, because a local item may belong on a drive that is not plugged in, and a message about missing room would then be misleading. I ask for the drive's total size first and skip the check for an unhide when it is 0. The run then starts and reports its real reason, as it does today. A hide keeps the present treatment of a 0.

The follow-up needs care. Today an unhide that runs out of room fails, leaves the item hidden and still calls `completed`, because only a cancel suppresses it. Removing a hidden item from its list depends on that callback to finish. A refused unhide must therefore call `completed` too, with the item still hidden, which is also what a switch refused by `refuseSwitch` does. A hide refused for room does not call it today, and I keep that, since nothing here asks for a change. The alert comes first, then the callback.

A test should unhide an item on a drive with a `fileSize` above the free space and expect the `needTotalSize.Title` alert, an item that is still hidden, and a `completed` that has run. A second test should hold one drive switch in its worker, request another whose size fits alone but not together with the first, and check the refusal and the amount shown. After the first outcome is applied, the same request should be judged without it. It is also worth checking that a hide with no other switch running still shows its own size with two decimals, and that an unhide to an absent drive still ends in `unhideFailed.title`.

@@ -11,7 +11,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vexo::vault {
+
+namespace {
+
+using RunsOnDrives = std::vector<std::weak_ptr<store::FileModel>>;
+
+// The items whose switch, started by visableChange, writes to a mounted drive and has not had its
+// outcome applied yet. Main thread only. Held weakly, so an item whose catalogue ended before the
+// outcome arrived counts no longer.
+RunsOnDrives& runsOnDrives() {
+    static RunsOnDrives runs;
+    return runs;
+}
+
+// Takes item out of runsOnDrives once its run has ended; does nothing when it is not there.
+void forgetRunOnDrive(const store::FileModelPtr& item) {
+    RunsOnDrives& runs = runsOnDrives();
+    const auto place =
+        std::find_if(runs.begin(), runs.end(), [&item](const std::weak_ptr<store::FileModel>& run) {
+            return run.lock() == item;
+        });
+    if (place != runs.end())
+        runs.erase(place);
+}
+
+// The bytes that must be free on the drive of item for its switch: its own size and what the
+// other runs on that drive still have to write. What they have written is gone from the free size
+// already.
+qint64 roomNeededOnDrive(const store::FileModel& item) {
+    const QString volume = platform::volumeNameOf(item.path);
+    qint64 needed = item.fileSize;
+    for (const std::weak_ptr<store::FileModel>& entry : runsOnDrives()) {
+        const store::FileModelPtr run = entry.lock();
+        if (run && run.get() != &item && platform::volumeNameOf(run->path) == volume)
+            needed += std::max<qint64>(run->fileSize - run->currentEncryptSize.load(), 0);
+    }
+    return needed;
+}
+
+} // namespace
 
 // Decides whether a switch must not start and tells the user why; true means refuse. A local item
 // may switch when it is already hidden or its path still exists, and a symlink counts even when
@@ -50,14 +93,22 @@
         return;
     }
     const bool hiding = !item->isEncrtypt;
-    // Only a hide of an item on a mounted drive is checked for room. The size needed is shown in
-    // MB with two decimals; for example, 5242880 bytes shows as "5.00".
-    if (hiding && platform::isOnVolumes(item->path)) {
-        const qint64 free =
-            cipher::getUSBDiskFreeSize(platform::volumePath(platform::volumeNameOf(item->path)));
-        if (item->fileSize > free) {
+    // Only an item on a mounted drive is checked for room, in both directions: the new copy is
+    // complete before the old one goes. The size needed is shown in MB with two decimals; for
+    // example, 5242880 bytes shows as "5.00".
+    const bool onDrive = platform::isOnVolumes(item->path);
+    if (onDrive) {
+        const QString drive = platform::volumePath(platform::volumeNameOf(item->path));
+        const qint64 needed = roomNeededOnDrive(*item);
+        // The free size is 0 for an absent drive too. An unhide to such a drive is let through,
+        // so that its run tells the real reason.
+        const bool checked = hiding || cipher::getUSBDiskTotalSize(drive) > 0;
+        if (checked && needed > cipher::getUSBDiskFreeSize(drive)) {
             tell(catalogue_.prompt(), QStringLiteral("needTotalSize.Title"), {},
-                 {QString::number(item->fileSize / 1024.0 / 1024.0, 'f', 2)});
+                 {QString::number(needed / 1024.0 / 1024.0, 'f', 2)});
+            // The item stays hidden as after a failed unhide, which calls completed as well.
+            if (!hiding && completed)
+                completed();
             return;
         }
     }
@@ -72,6 +123,12 @@
 
     store::HelpClass::sharedInstance().setIsEditCancel(false);
     prepareRun(item);
+    // A hide into the local vault takes no room from the drive its source lies on.
+    if (onDrive && !(hiding && item->groupName == store::kSystemDevicName)) {
+        // The count of an earlier run would make this one look nearly done until it starts.
+        item->currentEncryptSize = 0;
+        runsOnDrives().push_back(item);
+    }
     VaultCatalogue* catalogue = &catalogue_;
     catalogue_.runStarted();
     // The job and its outcome handler capture the catalogue and not this, so neither touches the
@@ -82,6 +139,8 @@
         QMetaObject::invokeMethod(
             catalogue,
             [catalogue, item, hiding, listWritesAtStart, outcome, completed] {
+                // First of all, so a switch asked for from here on does not count this run.
+                forgetRunOnDrive(item);
                 // A non-empty result is the failure text shown in the alert below.
                 const QString failure = hiding ? applyHide(item, outcome, catalogue->secureEraser())
                                                : applyUnhide(catalogue->prompt(), item, outcome);
